When two copies of the program open the same new journal at the same moment, one of them can lose. It finds the tables already made by the other and reports a database error, although the journal is complete and usable. Setting up a journal that another copy has just set up to this program's version should count as done. If the set-up fails at its last step, the connection should not be left inside a transaction. When SQLite gives up on its locking protocol, the teacher should read that another copy holds the file, not the general database error.

CreateJournalSchema opens a transaction with db.transaction(), runs the CREATE TABLE and CREATE INDEX statements, sets user_version and commits. Nothing in it looks at the state of the file first. The decision that the journal is empty is made by the caller, before the call. The journal store probably reads the version, sees 0 and then calls this function; that order still has to be checked there, but the function's job of setting up an empty database suggests it.

Between the caller's look and the first CREATE TABLE, another copy of the program can do the same work. Qt's SQLite driver starts a transaction with a plain BEGIN, which takes no lock until a statement needs one. So both copies can get past db.transaction(), and one of them waits at its first CREATE TABLE. When the winner commits, the loser goes on with a statement that no longer fits the file.

Take a journal whose user_version was 0 when both copies looked. The winner creates games and answers, sets user_version to 1 and commits. Under the present lines the loser then runs CREATE TABLE for games, SQLite answers that the table already exists, the loop rolls back and the error goes to the caller. That is SQLite's general error, code 1, so DescribeSqlError falls to its default branch and the teacher reads "ошибка базы данных" about a file that has nothing wrong with it.

With the new lines the loser waits at BEGIN IMMEDIATE, because that form takes the write lock at once. When it gets the lock, writeSchema reads user_version inside the transaction and finds 1, which equals kJournalSchemaVersion. It returns an invalid error without creating anything, the empty transaction is committed, and the caller is told that the journal is ready. The winner reads 0 and runs the same statements as today, in the same order.

Both halves are needed. Reading the version in a deferred transaction would only move the gap: the loser could read 0, and the other copy could still commit before the first write. Once the write lock is held, no other connection can change the version until this transaction ends, so the answer stays true for the statements that follow.

The other way would be CREATE TABLE IF NOT EXISTS for these tables. I do not want it here, because it would also accept a games table with other columns, left by something that is not a journal, and then stamp version 1 on it. The version is the statement that the schema is complete, since it is written in the same transaction as the tables. For that reason only an exact match counts as done. A file with a higher version still goes on to CREATE TABLE, and if it holds a games table it is refused there as it is now.

The end of the function has a second weakness that matters in the same situation. If db.commit() fails, the error is returned but there is no rollback. SQLite keeps a transaction open when COMMIT returns busy, for example because another connection is still reading, so a later attempt on that connection would be refused for starting a transaction within a transaction. In the new form every failure after BEGIN IMMEDIATE, COMMIT included, ends in db.rollback(). SQLite may already have rolled back by itself after some errors, such as a full disk; the extra rollback then fails harmlessly, because the error to return is already held in a local variable.

BEGIN IMMEDIATE can itself fail with busy when the other copy holds the lock longer than the connection's timeout. Nothing has been opened at that point, so the error is returned directly, and code 5 already gives the text about another copy of the program. Code 15, SQLITE_PROTOCOL, does not. SQLite returns it in WAL mode when connections keep colliding as they start transactions and one of them gives up. At present code 15 takes the default branch and reads "ошибка базы данных"; with Protocol beside Busy and Locked it reads "файл занят другой копией программы", which is the actual cause.

For callers, the difference is that a call on a journal already at version 1 now succeeds instead of failing on the existing table. The benchmark and the row tables test require success from CreateJournalSchema, probably on fresh databases, and they get it by the same statements as before. The stored format does not change: the tables, the index and the version number are the same.

A test should open two connections to one file, call CreateJournalSchema on both in turn, and expect an invalid error each time with user_version at 1. A second case should keep a games table in a file whose version is 0 and expect a valid error, followed by a successful BEGIN on the same connection to show that no transaction is left open. A third should pass DescribeSqlError a QSqlError with native code 15 and expect the text about another copy.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -65,24 +66,53 @@
     return q.exec(sql) ? QSqlError() : q.lastError();
 }
 
-} // namespace
+// The schema version the file carries: 0 in a database nobody has set up yet.
+QSqlError readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return q.lastError();
+    version = q.value(0).toInt();
+    return QSqlError();
+}
 
-QSqlError CreateJournalSchema(QSqlDatabase &db)
+// The tables, their index and the version, within the caller's write transaction. The version
+// is set together with the tables, so a file that has this one already has them all: another
+// copy of the program made them while this one waited for the lock, and nothing is left to do.
+QSqlError writeSchema(QSqlDatabase &db)
 {
-    if (!db.transaction())
-        return db.lastError();
+    int version = 0;
+    QSqlError error = readVersion(db, version);
+    if (error.isValid() || version == kJournalSchemaVersion)
+        return error;
     QStringList statements{gamesTable(), answersTable()};
     for (const char *index : kIndexes)
         statements << QString::fromLatin1(index);
     statements << QStringLiteral("PRAGMA user_version = %1").arg(kJournalSchemaVersion);
     for (const QString &sql : statements) {
-        const QSqlError error = run(db, sql);
-        if (error.isValid()) {
-            db.rollback();
+        error = run(db, sql);
+        if (error.isValid())
             return error;
-        }
     }
-    return db.commit() ? QSqlError() : db.lastError();
+    return QSqlError();
+}
+
+} // namespace
+
+QSqlError CreateJournalSchema(QSqlDatabase &db)
+{
+    // IMMEDIATE takes the write lock at once, so the version read under it stays true until the
+    // tables are written; a plain BEGIN would let another copy write them in between.
+    QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (error.isValid())
+        return error;
+    error = writeSchema(db);
+    if (!error.isValid())
+        error = run(db, QStringLiteral("COMMIT"));
+    // A COMMIT that finds the file busy leaves its transaction open: it is ended here too.
+    if (error.isValid())
+        db.rollback();
+    return error;
 }
 
 QSqlError AddLookupIndexes(QSqlDatabase &db)
@@ -108,7 +138,7 @@
 namespace {
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, CantOpen = 14,
-                  NotADatabase = 26 };
+                  Protocol = 15, NotADatabase = 26 };
 
 int primaryCode(const QSqlError &error)
 {
@@ -132,6 +162,7 @@
     case IoError: why = QStringLiteral("ошибка чтения или записи на диске (возможно, нет места)"); break;
     case Corrupt:
     case NotADatabase: why = QStringLiteral("файл повреждён"); break;
+    case Protocol: // copies starting their transactions at one moment, and this one gave up
     case Busy:
     case Locked: why = QStringLiteral("файл занят другой копией программы"); break;
     default: why = QStringLiteral("ошибка базы данных"); break;
